A row's own value list always counts from 0. A parameter whose range starts below zero therefore cannot name its negative values at all, and one that starts above zero needs empty filler entries. Let a row's Texts start with `@min|` to say that the entries after it count from the row's Min. Values outside Min..Max should give an empty text. The build should fail when such a list does not have one entry per value, or when Texts starts with `@` in any other form than `@min|` or the existing `@targets`. Plain lists and `@targets` must keep their present results.

FxOwnValueText turns a parameter value into the row's own text. It rounds the value to an integer index and treats Texts in one of two ways. If Texts is exactly `@targets`, the name comes from the target table. Otherwise Texts is a '|'-separated list, and ListEntry picks the entry with that index. The index is the rounded value itself, so the first entry always names the value 0.

That suits ranges that start at 0 and no others. The comment above the ListEntry call says that a negative value gives an empty text. A row that runs from -2 to 2 can therefore name only 0, 1 and 2, whatever its author writes. A row that runs from 3 to 5 can be named, but only with three empty entries in front, which are easy to miscount. The row already carries Min, so the information needed to start the list in the right place is there and goes unused.

Take a row with Min -2, Max 2 and the texts `-2 oct|-1 oct|Off|+1 oct|+2 oct`. Under the present code, the value -2 gives an empty text and the value 0 gives "-2 oct", which is wrong. With `@min|` in front of the same list, the present code does no better: the value 0 gives "@min" and the value 1 gives "-2 oct", because the marker counts as an ordinary entry. Under the new code, the marked list gives "-2 oct" for -2, "Off" for 0 and "+2 oct" for 2.

The simplest alternative is to subtract Min for every list. I reject it because it would silently change the text of any row that has a nonzero Min and a plain list written to count from 0. Whether such a row exists would have to be checked in the data, and the rack layer shows these texts for its parameters. An explicit marker leaves plain lists exactly as they are, and the author of a row decides which way it counts.

A marker also fits the format. Texts already has one special form that starts with '@', so `@min|` follows a convention that the row author knows. I put both forms into named constants at the top of the anonymous namespace, with a comment that explains each of them. The build-time check and the lookup then compare against the same strings, and the comment is the one place that describes what Texts may contain.

The bounds need some care. The new helper ListEntryFromMin first requires the index to lie in Min..Max and only then subtracts Min. RoundF gives INT32_MIN for NaN and for out-of-range input, and subtracting a positive Min from that would overflow. With the range test first, the offset is never negative and never exceeds Max - Min. In the example row, 2.6 rounds to 3, which is past Max, so the text is empty.

A value outside the range still makes FxOwnValueText return true with an empty text. That matches what a plain list does for a value past its end: the row has its own list, so the display kind's text should not step in. The caller in the rack's parameter layer returns as soon as the call gives true, so returning false here would let a different formatter answer for a row that has names of its own.

A list tied to a range can also be wrong in a way that a plain list cannot express: it can have too few or too many entries for Min..Max. I prefer to catch that at build time, because the file already rejects rows that are out of order with a static_assert. ValueListsAreValid counts the entries after `@min|` and compares the count with Max - Min + 1. The example row needs five entries, and with four the build stops instead of showing a blank text for the value 2.

The same check rejects any other text that starts with '@'. Without it, a misspelling such as `@mim|A|B` would pass as a plain list and show "@mim" for the value 0. I expect no existing row to fail this, since a text like that would already appear literally as a value name, but the first build settles it. The check deliberately skips plain lists. An index past their end is documented as giving an empty text, so a short plain list is legitimate, and demanding full coverage could break data that is valid today.

One small case remains. `@min|` with nothing after it counts as one empty entry, because the number of entries is one more than the number of bars. It passes the check only when Min equals Max, and the single value then has an empty text. That is consistent with how the list is split, so I do not add a rule for it.

FxOwnValueText keeps its signature, and for plain lists and `@targets` it takes the same path as before. The comment on its declaration in the header describes the entry as RoundF(value) of Texts, which stays correct for plain lists but does not mention the new form; it deserves a sentence later. The table generator probably copies Texts through unchanged, and that should be confirmed before the first row uses the marker.

A test can pass a row of its own, since the function takes the row as an argument. It should pin the first, middle and last value of a `@min|` list with a negative Min and of one with a positive Min. It should also pin the empty text with a true result just below Min and just above Max, and for NaN. A plain list on a row with a nonzero Min should still count from 0, because that is the behaviour an overeager simplification would break.

@@ -1,6 +1,7 @@
 /*
- * Checks at build time that the generated FX rows sit in index order and that each target row
- * points back at the parameter that feeds it. It then gives the lookups the rack layer uses on
+ * Checks at build time that the generated FX rows sit in index order, that each target row points
+ * back at the parameter that feeds it, and that each row's value texts have a form that the
+ * lookups below can read. It then gives the lookups the rack layer uses on
  * those tables: modulation targets by number, sub-preset groups and their FX ranges, editor pages,
  * a row's own value text, and filling a descriptor from a row.
  */
@@ -11,6 +12,16 @@
 #include "framework/base/base_math.h"
 
 namespace {
+
+// The forms a row's Texts can take:
+//   "A|B|C"       a plain list that counts from 0: A names the value 0, B the value 1
+//   "@min|A|B|C"  a list that counts from the row's Min: A names Min, B names Min + 1;
+//                 it has exactly one entry for each value of Min..Max
+//   "@targets"    no list: the names are those of the modulation target table
+// A plain list cannot begin with the mark, so a misspelt form stops the build.
+constexpr char kTextsFormMark = '@';
+constexpr std::string_view kTextsFromMin = "@min|";
+constexpr std::string_view kTextsFromTargets = "@targets";
 
 // The rows are generated in FX order: row i must be FX index i, and every
 // target row must point back at the parameter that feeds it.
@@ -28,6 +39,32 @@
 }
 static_assert(RowsAreInFxOrder(), "fx_parameters.tsv / fx_mod_targets.tsv are out of order");
 
+// The number of entries in a '|'-separated list: one more than its bars.
+consteval std::int64_t ListLength(std::string_view list) {
+  std::int64_t length = 1;
+  for (const char c : list) {
+    if (c == '|') ++length;
+  }
+  return length;
+}
+
+// Texts that begin with the mark must be one of the known forms, and a list that counts from Min
+// must name every value of the row's range. Plain lists may be shorter than the range: a value
+// past their end has an empty text.
+consteval bool ValueListsAreValid() {
+  for (std::size_t i = 0; i < FxParamTableCount; ++i) {
+    const TFxParamRow& row = FxParamTable[i];
+    const std::string_view texts = row.Texts;
+    if (texts.empty() || texts.front() != kTextsFormMark) continue;
+    if (texts == kTextsFromTargets) continue;
+    if (!texts.starts_with(kTextsFromMin)) return false;
+    const std::int64_t values = static_cast<std::int64_t>(row.Max) - row.Min + 1;
+    if (ListLength(texts.substr(kTextsFromMin.size())) != values) return false;
+  }
+  return true;
+}
+static_assert(ValueListsAreValid(), "fx_parameters.tsv has value texts of an unknown form or a wrong length");
+
 // The entry `index` of a '|'-separated list; false past its end.
 bool ListEntry(std::string_view list, int index, std::string& text) {
   // Skips one bar per index: for "A|B|C", index 1 starts after the first bar and returns "B",
@@ -43,6 +80,15 @@
   // The last entry has no closing bar and runs to the end of the list.
   text.assign(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   return true;
+}
+
+// The entry that names the value `index` in a list that counts from the row's Min; false outside
+// Min..Max.
+bool ListEntryFromMin(const TFxParamRow& row, std::string_view list, std::int32_t index, std::string& text) {
+  // The range test comes first: RoundF gives INT32_MIN for NaN, and taking Min off that could
+  // overflow.
+  if (index < row.Min || index > row.Max) return false;
+  return ListEntry(list, index - row.Min, text);
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   if (texts.empty()) return false;
   const std::int32_t index = RoundF(value);
   // The target list is not spelled out in Texts; its names come from the target table.
-  if (texts == "@targets") {
+  if (texts == kTextsFromTargets) {
     // Target 0 is "---": every MDst value from 0 to the last target has a name.
     if (index >= 0 && index < kFxModTargetCount) {
       text = FxModTargetTable[index].Name;
@@ -102,8 +148,13 @@
     }
     return true;
   }
-  // A value past the list, or negative, gives an empty text; the row still has its own list, so
-  // the call returns true.
+  // In both kinds of list a value without an entry gives an empty text; the row still has its own
+  // list, so the call returns true.
+  if (texts.starts_with(kTextsFromMin)) {
+    if (!ListEntryFromMin(row, texts.substr(kTextsFromMin.size()), index, text)) text.clear();
+    return true;
+  }
+  // A plain list counts from 0, so a negative value never has an entry.
   if (!ListEntry(texts, index, text)) text.clear();
   return true;
 }
